The calibration file tests leave parts of a read unchecked. Archive contents are compared only as an unordered set of headers, the immersed flag is asserted only for definitions read from single files, and a refused path is never shown to leave earlier definitions alone. A refused archive is checked by file names, so an overwritten neighbour would go unnoticed. Please pin down registration order for listed files, mixed sources and archives, the immersed flag for files, folders and archives, and what survives a refused path or hostile archive. Existing checks must stay at least as strict.

These tests decide what a caller can rely on after a read: which definitions are registered, in which order, with which immersed flag, and what is left when the read is refused. At present they check the first point well and the others only in patches. The gap matters because registration order and the flag are both visible to callers, through the iteration of `cal()` and through `Parser::immersed`.

The main cause of the loose order checks is the `headers` helper. It collects every `frame_header` into a `std::set`, so the result is sorted and its comparison ignores registration order. That is right for a folder, where I would not want to depend on directory iteration order. It is too weak for an archive, because `read_sip_file` is documented to read the definition members in archive order.

A concrete case shows this. Suppose an archive lists `ylz.tdf` first, then `hpl.cal`, then `hed.cal`, and a faulty reader sorts the members by name before reading them. The registered order becomes `MRDHED0001`, `MRDHPL0001`, `MRDYLZ0123` instead of `MRDYLZ0123`, `MRDHPL0001`, `MRDHED0001`. Put through `headers`, both orders give the same set, so the comparison passes either way. Compared as a vector, the first element already differs and the fault is caught.

So I want a second helper, `ordered_headers`, which returns the same headers in a `std::vector` in the order that `cal()` yields them. I keep `headers` as it is, since the folder read still needs a comparison without order. Turning `headers` itself into a vector would force the folder test either to sort its result or to assume an iteration order that the file system does not promise.

The immersed flag has a similar weakness. The first test looks at the flag of `MRDYLZ0123` alone, and the replacement test looks only at the definition at the front. A read that applied the flag to one definition and missed its neighbour could pass either of them. A helper called `immersed_headers` returns the set of headers whose flag is set. Comparing it with `headers(codec)` says that all definitions have the flag, and expecting an empty set says that none has it.

With those two helpers the first test asserts the exact sequence `MRDHPL0001`, `MRDYLZ0123`, which covers both the old size check and the old check of the first header. I leave the lookup through `find` in place, because it exercises a different accessor. The folder part then asserts that no definition is immersed after a read with `false`, reads the same folder again with `true`, and expects still three definitions, now all immersed. This covers a flag lost on the folder path and duplicates created by a second read.

The replacement test gains the opposite direction. After `hpl.cal` is read again with `true`, the order must still be `MRDHPL0001`, `MRDYLZ0123`, and the immersed set must be exactly `MRDHPL0001`, so the untouched neighbour is now checked too. Reading `hpl.cal` once more without the flag must clear it. An implementation that only ever switched the flag on would pass the present assertions and fail this one.

A caller may also hand over several kinds of path in a single call, because `read_calibration` accepts folders, archives and definition files in one list. I add a case with a file, then a folder holding one definition, then an archive holding one definition. With a single definition in the folder, its iteration order cannot influence the result, so the whole sequence can be compared exactly. The same case expects the flag on all three definitions.

For archives, the existing extraction test can become stricter without changing its input. Its members are listed with `hpl.cal` before `sub/ylz.tdf`, so the ordered comparison is `MRDHPL0001`, `MRDYLZ0123`. I also compare `to_string()` of this instrument with that of one built directly from the two fixtures. The text form covers much more than the header, so it would reveal a definition read from a truncated or stale file. Since `Parser` declares no field for the path it came from, the two texts should agree. The extracted `sub/ylz.tdf` gets the same byte comparison that `hpl.cal` already has.

Two new archive cases cover the remaining combinations. One uses a `.zip` whose members are deliberately not in name order and expects that order and the flag to be kept. The other starts with `hpl.cal` and `ylz.tdf` registered without the flag, then reads an archive with `ylz.tdf` and `hed.cal` with it. The expected order is `MRDHPL0001`, `MRDYLZ0123`, `MRDHED0001`: the known header keeps its place and the new one goes to the end. Only the two definitions from the archive may be immersed.

The test for wrong paths starts today from an empty codec, so it cannot tell whether a refused read disturbs what was registered before. I start it with `hpl.cal` read as immersed. The refused calls use the default flag `false`, so both the header and the flag have to survive them. I also put `.hidden.cal` and `upper.CAL` in the folder, which makes the empty-folder refusal cover names that only look like definitions. The comment above the test has to say so, because the folder no longer holds `defs.txt` alone.

The hostile archive test proves by a listing of names that nothing is created. A listing cannot reveal an overwritten file, though. If `first.cal` were already beside the archive and the reader replaced its content before refusing, the names would be identical. Simply creating `first.cal` in advance would weaken the present check, because the listing could then no longer show that `first.cal` is not extracted.

I therefore leave `first.cal` absent and add a separate member, `kept.cal`, for which a file with the text `local copy` already exists beside the archive. After each refusal the listing must hold `archives`, `archives/hostile.sip` and `archives/kept.cal`, and the content must still be `local copy`. A reader that extracts as it goes fails on both counts, since it creates `first.cal` and overwrites `kept.cal`. Each round still has exactly one hostile name, so the message check keeps its meaning.

I deliberately leave a few neighbouring questions alone. I do not assert what happens when a valid path precedes a bad one in the same list, or whether a folder read descends into subfolders, because neither is settled by what I know of the interface. The exact sequence is checked only where the caller or the archive fixes it, and a folder with several definitions is still compared as a set. The only new include is `<vector>`, which the new helper uses directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace meridane {
 namespace {
@@ -31,6 +32,25 @@
     return result;
 }
 
+// Lists the frame headers in registration order, for reads whose order the caller or the archive
+// fixes.
+std::vector<std::string> ordered_headers(const Instrument& codec) {
+    std::vector<std::string> result;
+    for (const auto& parser : codec.cal())
+        result.push_back(parser.frame_header);
+    return result;
+}
+
+// Collects the frame headers of the definitions whose immersed flag is set.
+std::set<std::string> immersed_headers(const Instrument& codec) {
+    std::set<std::string> result;
+    for (const auto& parser : codec.cal()) {
+        if (parser.immersed)
+            result.insert(parser.frame_header);
+    }
+    return result;
+}
+
 // Lists every file and folder below the given folder as relative paths, folders such as sub
 // included, so a test can see exactly what was written.
 std::set<std::string> tree(const std::filesystem::path& folder) {
@@ -44,8 +64,8 @@
 // the immersed flag they receive.
 TEST(CalibrationFiles, FilesAndFoldersAreRegisteredByHeader) {
     Instrument codec({FIXTURES / "hpl.cal", FIXTURES / "ylz.tdf"}, true, ignore_warnings);
-    ASSERT_EQ(codec.cal().size(), 2u);
-    EXPECT_EQ(codec.cal().begin()->frame_header, "MRDHPL0001") << "registration order";
+    ASSERT_EQ(ordered_headers(codec), (std::vector<std::string>{"MRDHPL0001", "MRDYLZ0123"}));
+    EXPECT_EQ(immersed_headers(codec), headers(codec));
     EXPECT_TRUE(codec.cal().find("MRDYLZ0123")->immersed);
     EXPECT_EQ(codec.max_frame_header_length(), 10u);
     // The text form lists each header followed by an indented instrument line.
@@ -64,6 +84,11 @@
     Instrument from_folder({dir.path()}, false, ignore_warnings);
     EXPECT_EQ(headers(from_folder),
               (std::set<std::string>{"MRDHED0001", "MRDHPL0001", "MRDYLZ0123"}));
+    EXPECT_TRUE(immersed_headers(from_folder).empty());
+    // A second read with the flag set reaches all three definitions and adds none.
+    from_folder.read_calibration({dir.path()}, true);
+    EXPECT_EQ(from_folder.cal().size(), 3u);
+    EXPECT_EQ(immersed_headers(from_folder), headers(from_folder));
 }
 
 // Reading hpl.cal again, now with immersed true, keeps two definitions and updates hpl's in place
@@ -71,17 +96,40 @@
 TEST(CalibrationFiles, ReadingTheSameHeaderAgainReplacesTheDefinition) {
     Instrument codec({FIXTURES / "hpl.cal", FIXTURES / "ylz.tdf"}, false, ignore_warnings);
     codec.read_calibration({FIXTURES / "hpl.cal"}, true);
-    ASSERT_EQ(codec.cal().size(), 2u);
-    EXPECT_EQ(codec.cal().begin()->frame_header, "MRDHPL0001");
-    EXPECT_TRUE(codec.cal().begin()->immersed);
+    const std::vector<std::string> order{"MRDHPL0001", "MRDYLZ0123"};
+    EXPECT_EQ(ordered_headers(codec), order);
+    EXPECT_EQ(immersed_headers(codec), (std::set<std::string>{"MRDHPL0001"}));
+    // The latest read decides the flag, so reading without it clears it again.
+    codec.read_calibration({FIXTURES / "hpl.cal"});
+    EXPECT_EQ(ordered_headers(codec), order);
+    EXPECT_TRUE(immersed_headers(codec).empty());
+}
+
+// One call takes a file, a folder and an archive together. They are read in the order given, and
+// the flag reaches the definitions of all three. The folder holds a single definition, so its
+// iteration order does not matter.
+TEST(CalibrationFiles, MixedSourcesAreReadInTheOrderGiven) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "folder";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(FIXTURES / "hed.cal", folder / "hed.cal");
+    make_zip(dir.path() / "head.sip", {{"hpl.cal", read_file(FIXTURES / "hpl.cal")}});
+    Instrument codec({FIXTURES / "ylz.tdf", folder, dir.path() / "head.sip"}, true,
+                     ignore_warnings);
+    EXPECT_EQ(ordered_headers(codec),
+              (std::vector<std::string>{"MRDYLZ0123", "MRDHED0001", "MRDHPL0001"}));
+    EXPECT_EQ(immersed_headers(codec), headers(codec));
 }
 
 // Three refusals: an unknown extension names the file, a missing .cal file raises
-// selkora::IoError, and a folder holding only defs.txt has no definition to read.
+// selkora::IoError, and a folder holding only names that a folder read skips has no definition to
+// read. The definition registered beforehand survives all three.
 TEST(CalibrationFiles, WrongPathsAreRefusedWithTheirMessages) {
     TempDir dir;
     write_file(dir.path() / "defs.txt", "x");
-    Instrument codec(ignore_warnings);
+    write_file(dir.path() / ".hidden.cal", "hidden");
+    write_file(dir.path() / "upper.CAL", "upper-case extension");
+    Instrument codec({FIXTURES / "hpl.cal"}, true, ignore_warnings);
     try {
         codec.read_calibration({dir.path() / "defs.txt"});
         ADD_FAILURE();
@@ -96,6 +144,9 @@
     } catch (const CalibrationFileEmptyError& e) {
         EXPECT_STREQ(e.what(), "No calibration file found in directory");
     }
+    // The refused reads passed immersed false, so the flag shows that they changed nothing.
+    EXPECT_EQ(ordered_headers(codec), (std::vector<std::string>{"MRDHPL0001"}));
+    EXPECT_EQ(immersed_headers(codec), (std::set<std::string>{"MRDHPL0001"}));
 }
 
 // Every member of the archive is extracted beside it, subfolders included, but only the visible
@@ -109,10 +160,41 @@
     // This copy sits where the archive's hpl.cal will go and must be overwritten.
     write_file(dir.path() / "hpl.cal", "stale copy that the archive replaces");
     Instrument codec({dir.path() / "head.sip"}, false, ignore_warnings);
-    EXPECT_EQ(headers(codec), (std::set<std::string>{"MRDHPL0001", "MRDYLZ0123"}));
+    EXPECT_EQ(ordered_headers(codec), (std::vector<std::string>{"MRDHPL0001", "MRDYLZ0123"}));
+    EXPECT_TRUE(immersed_headers(codec).empty());
+    // Definitions that come out of an archive equal those read directly from the same files.
+    const Instrument direct({FIXTURES / "hpl.cal", FIXTURES / "ylz.tdf"}, false, ignore_warnings);
+    EXPECT_EQ(codec.to_string(), direct.to_string());
+    EXPECT_EQ(read_file(dir.path() / "sub" / "ylz.tdf"), read_file(FIXTURES / "ylz.tdf"));
     EXPECT_EQ(read_file(dir.path() / "hpl.cal"), read_file(FIXTURES / "hpl.cal"));
     EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"head.sip", "hpl.cal", "readme.txt", "sub",
                                                        "sub/._ylz.tdf", "sub/ylz.tdf"}));
+}
+
+// The members are stored out of name order on purpose: registration follows the archive, and the
+// immersed flag reaches all of them.
+TEST(SipArchive, DefinitionsAreRegisteredInArchiveOrder) {
+    TempDir dir;
+    make_zip(dir.path() / "head.zip", {{"ylz.tdf", read_file(FIXTURES / "ylz.tdf")},
+                                       {"hpl.cal", read_file(FIXTURES / "hpl.cal")},
+                                       {"hed.cal", read_file(FIXTURES / "hed.cal")}});
+    Instrument codec({dir.path() / "head.zip"}, true, ignore_warnings);
+    EXPECT_EQ(ordered_headers(codec),
+              (std::vector<std::string>{"MRDYLZ0123", "MRDHPL0001", "MRDHED0001"}));
+    EXPECT_EQ(immersed_headers(codec), headers(codec));
+}
+
+// An archive replaces a known header in place and appends a new one. hpl is not in the archive and
+// keeps its flag.
+TEST(SipArchive, KnownHeadersAreReplacedInPlace) {
+    TempDir dir;
+    make_zip(dir.path() / "update.sip", {{"ylz.tdf", read_file(FIXTURES / "ylz.tdf")},
+                                         {"hed.cal", read_file(FIXTURES / "hed.cal")}});
+    Instrument codec({FIXTURES / "hpl.cal", FIXTURES / "ylz.tdf"}, false, ignore_warnings);
+    codec.read_calibration({dir.path() / "update.sip"}, true);
+    EXPECT_EQ(ordered_headers(codec),
+              (std::vector<std::string>{"MRDHPL0001", "MRDYLZ0123", "MRDHED0001"}));
+    EXPECT_EQ(immersed_headers(codec), (std::set<std::string>{"MRDHED0001", "MRDYLZ0123"}));
 }
 
 // A .zip is opened as an archive too. A readme and a hidden definition yield nothing to read,
@@ -138,12 +220,15 @@
     std::filesystem::create_directories(dir);
     const std::filesystem::path absolute = outer.path() / "absolute.cal";
     const std::string good = read_file(FIXTURES / "hpl.cal");
+    // The archive has a member of this name too. A listing cannot show an overwritten file, so the
+    // content is compared as well.
+    write_file(dir / "kept.cal", "local copy");
     const std::vector<std::string> hostile_names{"../x.cal", absolute.string(), "sub/../../y.cal",
                                                  "C:evil.cal"};
     for (const std::string& name : hostile_names) {
         // The archive is rewritten at the same path for each name, so every round holds exactly
         // one hostile member.
-        make_zip(dir / "hostile.sip", {{"first.cal", good}, {name, good}});
+        make_zip(dir / "hostile.sip", {{"first.cal", good}, {"kept.cal", good}, {name, good}});
         Instrument codec(ignore_warnings);
         try {
             codec.read_calibration({dir / "hostile.sip"});
@@ -153,8 +238,10 @@
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
         EXPECT_TRUE(codec.cal().empty());
-        EXPECT_EQ(tree(outer.path()), (std::set<std::string>{"archives", "archives/hostile.sip"}))
+        EXPECT_EQ(tree(outer.path()),
+                  (std::set<std::string>{"archives", "archives/hostile.sip", "archives/kept.cal"}))
             << name;
+        EXPECT_EQ(read_file(dir / "kept.cal"), "local copy") << name;
     }
 }
 
